An integer variable declared with values beyond the integer limits, or a float declared with a domain that has gaps, is silently built with a different domain. Users can then get misleading answers. Report these cases among the build warnings, naming the declaration and its line.

In `createVariables` a float domain is reduced to its hull: `lo` comes from the first range and `hi` from the last. A declaration with the domain {1.0, 2.5} therefore becomes 1.0..2.5, and a solution with the value 1.7 looks valid although the model forbids it. Integer domains have the opposite problem. `ds` comes from `to_intset`, which probably clips ranges to the kernel's limits, so a domain of -1000000000000..5 loses its low values and the model may look unsatisfiable. Nothing in either place tells the user.

The space already offers `warnings()` for remarks met while building, so I push a message to `warnings_` at both places. Throwing an `Error` would reject models that build today and often give useful answers. Enforcing the float gaps would need a disjunction over the variable, which is a much larger step. The domains themselves stay as they are.

For integers I warn only when `d.rhs` is null. An alias shares a variable that should already be within the limits, and a constant is probably range-checked on its own. A reversed range such as 5..3 holds no values, so the `lo <= hi` test keeps it from causing a warning. For floats, several ranges do not always mean a gap: 0.0..1.0 followed by 1.0..2.0 loses nothing. I therefore compare neighbouring ranges and warn only when one ends strictly before the next begins. The float check also covers aliases and constants, because they get the same `lo` and `hi`. A constant that lies inside one of the ranges is thus reported too, which I accept.

With the new lines, -1000000000000..5 and {1.0, 2.5} each give one warning with the variable's name and line, where today they give none. A test should pin down both, along with silence for 1..5, for 5..3 and for the touching float ranges. It should also check that a domain with several gaps is reported once. How the driver presents warnings still has to be checked.

@@ -101,6 +101,17 @@
   for (std::size_t k = 0; k < m.intVars.size(); ++k) {
     const VarDecl& d = m.intVars[k];
     IntSet ds = d.domain != nullptr ? to_intset(d.domain->getSet()) : IntSet(Int::Limits::min, Int::Limits::max);
+    // Clipping can lose solutions, so it is reported. Aliases share a variable that is within the
+    // limits already, and constants are checked on their own below.
+    if (d.rhs == nullptr && d.domain != nullptr) {
+      const auto& rs = d.domain->getSet()->ranges;
+      auto beyond = [](const auto& r) {
+        return r.first <= r.second && (!Int::Limits::valid(r.first) || !Int::Limits::valid(r.second));
+      };
+      if (std::any_of(rs.begin(), rs.end(), beyond))
+        warnings_.push_back("domain of '" + d.name + "' at line " + std::to_string(d.line) +
+                            " is cut to the integer limits");
+    }
     if (d.rhs != nullptr && d.rhs->isIntVar()) {
       // An alias shares the variable of its target, which must have a smaller index because later
       // slots of ia are still unset.
@@ -176,6 +187,13 @@
     if (d.domain != nullptr && !d.domain->getFloatSet()->ranges.empty()) {
       lo = d.domain->getFloatSet()->ranges.front().first;
       hi = d.domain->getFloatSet()->ranges.back().second;
+      // The hull also admits the values between the ranges, so a domain with gaps is reported, once;
+      // ranges that touch leave no gap.
+      const auto& rs = d.domain->getFloatSet()->ranges;
+      auto gap = [](const auto& a, const auto& b) { return a.second < b.first; };
+      if (std::adjacent_find(rs.begin(), rs.end(), gap) != rs.end())
+        warnings_.push_back("float domain of '" + d.name + "' at line " + std::to_string(d.line) +
+                            " has gaps, which are ignored");
     }
     if (d.rhs != nullptr && d.rhs->isFloatVar()) {
       fa[i] = fa[d.rhs->getFloatVar()];
